When an animator controller fails to bind, the error often leaves the author guessing. A missing track path is quoted whole, without saying which part of it failed, and a path starting with "/" is reported as missing under the animator although it is never looked up there. A component error names its object by bare name, which several objects can share, and an event error gives only an index. Binding errors should say where the lookup stopped, which object is meant and when the event fires. What binds today must keep binding.

Binding turns each track's path into an object through the `find` lambda, and a null result goes to `fail` with one fixed sentence: no object with that path under `self.name()`. That sentence is the same for every kind of path. The lookup rules differ by kind, though, so the message is vague in one case and wrong in another.

The vague case is a relative path of several parts. Suppose the animator sits on 'Truck', which has a child 'Bone', whose only child is 'shine', and track 0 of state 'Open' is a color track with the path "Bone/Shine". Today the text after the file is "state 'Open', track 0 (color): no object 'Bone/Shine' under 'Truck'". The author cannot tell whether 'Bone' or 'Shine' is the problem, and has to open the scene and compare the names by eye.

The wrong case is a path starting with "/". `find` passes it, without the slash, to `ctx->resolve`, and never searches below the animator. The message still says "under 'Truck'", which sends the reader to the wrong tree. When there is no resolver at all, the path cannot be found whatever the scene contains, and the message hides that too. The comment inside `find` even states that such a path is reported like any other missing object, so it has to change along with the behaviour.

I want one lambda, `missing`, next to `find`, that builds the whole sentence for a path that `find` could not resolve. It has the same three outcomes as the lookup: a relative path, a "/" path with a resolver, and a "/" path without one. Keeping the two lambdas side by side makes it easy to see that they agree. `missing` may read `path.front()` safely, because `find` answers an empty path with the animator's own object, so an empty path never counts as missing.

For relative paths, a helper `WhereItStops` follows the path one part at a time with `Transform::Find`, which accepts a direct child's name, and reports the first part that fails. The same track then ends in "no object 'Bone/Shine' under 'Truck': 'Bone' has no child 'Shine' (its children: 'shine')". Listing the children is worth the extra text, since a wrong path is probably most often a renamed object or a difference in case, and the right name is then in the message itself.

An object may have dozens of children, so the list stops after eight names and counts the rest: with eleven children the message ends with "and 3 more". `ContentError` already cuts a message after 2000 characters, but a cap chosen here keeps ordinary messages readable. An object without children says so, which tells the author that the animation was probably made for a different tree.

Malformed paths need care as well. "Bone//Shine" and "Bone/" both contain an empty part, and "has no child ''" would be a poor description, so the helper names the empty part directly. If every part resolves one by one although the whole path did not, the helper says only that the path cannot be followed. I do not expect that outcome, but the walk must not claim a missing child that it did find.

I considered making `find` itself walk the path and record where it stopped. That would replace the single `Find` call that decides which object a track binds to, and with siblings of the same name I would then have to prove that both pick the same one. Explaining only after a failure leaves the successful lookup as it is, and a controller that binds pays nothing for the explanation.

The component errors have a different gap. They print `target->name()`, but a tree may well hold 'Left/Shine' and 'Right/Shine', and "'Shine' has no SpriteRenderer or UI graphic to colour" fits both. Appending the track's path settles it, and for "" or "." the note says that the animator's own object is meant. For a sprite track there is a further trap: the object may have a UI graphic that is not an `Image`. The present text is accurate but puzzling to someone who sees a graphic there, so the message adds that this graphic has no picture to swap.

Event errors come from `ReadBindings`, are caught as `ContentError` and are thrown again with the state and the event's index. A clip keeps its events in ascending order of time, so the index may not match the order in which the author wrote them. Adding the time makes the event easy to recognise: "event 0" becomes "event 0 at 0.5 s" for an event at half a second. I format it with `%g`, because `std::to_string` would print 0.500000.

Event targets follow the same rules as track paths, so they deserve the same explanation. I wrap `find` in the resolver handed to `ReadBindings` and keep the sentence from `missing` when a lookup fails; the rethrown message ends with it. The string belongs to a single event, so one event's failed lookup cannot appear in another's error. If the binding fails for some other reason, such as an unknown operation, the string stays empty and only the time is new. The explanation goes after the state and the event, so that a long list of names cannot push those out of a message that gets cut.

Tests should pin the message for a path that breaks at its first part, at a later part and at an empty part, and for a "/" path with and without a resolver. They should also cover two same-named targets without a renderer, a sprite track on a graphic that is not an `Image`, and an event with a missing target. The exception type and the conditions that raise it stay the same, and the state, track and property still open each track error. Any existing check that expects "under" after a "/" path would need a look, since that wording is the mistake being corrected.

@@ -1,5 +1,8 @@
 // Binding a controller's tracks and events to the objects of one animator's tree.
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/LoadContext.h"
@@ -25,6 +28,41 @@
     }
     return "?";
 }
+
+// How many children a message names before it only counts the rest.
+constexpr size_t kNamesListed = 8;
+
+// The children an object does have: a path that misses is often just a name written differently.
+std::string ChildrenOf(const Transform& t) {
+    const auto& children = t.children();
+    if (children.empty()) return "it has no children";
+    std::string out = "its children: ";
+    for (size_t i = 0; i < children.size() && i < kNamesListed; ++i)
+        out += (i ? ", '" : "'") + children[i]->gameObject().name() + "'";
+    if (children.size() > kNamesListed) out += " and " + std::to_string(children.size() - kNamesListed) + " more";
+    return out;
+}
+
+// Follows a relative path that found nothing, part by part, and says where it stops.
+std::string WhereItStops(const Transform& from, const std::string& path) {
+    const Transform* at = &from;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part.empty()) return "the path has an empty part";
+        const Transform* next = at->Find(part);
+        if (!next) return "'" + at->gameObject().name() + "' has no child '" + part + "' (" + ChildrenOf(*at) + ")";
+        at = next;
+        begin = end + 1;
+    }
+    return "the path cannot be followed";
+}
+
+// Tells which object a track means, as several may share a name.
+std::string PathNote(const std::string& path) {
+    if (path.empty() || path == ".") return " (the animator's own object)";
+    return " (path '" + path + "')";
+}
 }  // namespace
 
 // Everything is bound into a local list first and stored at the end, so an error on the way leaves
@@ -42,11 +80,18 @@
     // "/Canvas/Panel" an object of the file being loaded (only while it loads).
     auto find = [&](const std::string& path) -> GameObject* {
         if (path.empty() || path == ".") return &self;
-        // Without a resolver, a path starting with "/" finds nothing and is reported like any
-        // other missing object.
+        // Without a resolver, a path starting with "/" finds nothing; `missing` below says so.
         if (path.front() == '/') return ctx && ctx->resolve ? ctx->resolve(path.substr(1)) : nullptr;
         Transform* t = self.transform().Find(path);
         return t ? &t->gameObject() : nullptr;
+    };
+    // Says why `find` gave nothing for a path, by the place it looked in. The path is never empty
+    // here, since an empty one finds this object.
+    auto missing = [&](const std::string& path) -> std::string {
+        const std::string what = "no object '" + path + "'";
+        if (path.front() != '/') return what + " under '" + self.name() + "': " + WhereItStops(self.transform(), path);
+        if (ctx && ctx->resolve) return what + " in the file being loaded";
+        return what + ", as a path starting with '/' is looked up only while a file loads";
     };
 
     std::vector<BoundState> bound;
@@ -58,7 +103,7 @@
                 std::string at = "state '" + s.name + "', track " + std::to_string(i) + " (" + PropertyName(track.property) + ")";
                 GameObject* target = find(track.path);
                 // Failing throws, which is why the code below uses target without a further check.
-                if (!target) fail(at, "no object '" + track.path + "' under '" + self.name() + "'");
+                if (!target) fail(at, missing(track.path));
                 BoundTrack t;
                 // Points into the controller's own data, which controller_ keeps alive for as long
                 // as this binding is in use.
@@ -75,9 +120,13 @@
                     if (track.property != AnimatedProperty::Sprite || dynamic_cast<Image*>(g)) t.graphics.push_back(g->weak_from_this());
                 bool coloured = track.property == AnimatedProperty::Color || track.property == AnimatedProperty::Alpha;
                 if (coloured && !renderer && t.graphics.empty())
-                    fail(at, "'" + target->name() + "' has no SpriteRenderer or UI graphic to colour");
+                    fail(at, "'" + target->name() + "' has no SpriteRenderer or UI graphic to colour" + PathNote(track.path));
                 if (track.property == AnimatedProperty::Sprite) {
-                    if (!renderer && t.graphics.empty()) fail(at, "'" + target->name() + "' has no SpriteRenderer or Image");
+                    // A graphic of another kind is mentioned, or the message would seem to overlook it.
+                    if (!renderer && t.graphics.empty())
+                        fail(at, "'" + target->name() + "' has no SpriteRenderer or Image" +
+                                     (target->GetComponent<Graphic>() ? ", and its UI graphic has no picture to swap" : "") +
+                                     PathNote(track.path));
                     // Loaded once here, one per key and in key order, so that playing needs no
                     // lookup. Images are given the path instead and need no entry.
                     if (renderer)
@@ -91,15 +140,24 @@
                 LoadContext events = where;
                 // Event targets are looked up by the same rules as track paths, from this
                 // animator's object; the copy leaves the caller's context unchanged.
-                events.resolve = find;
+                // A lookup that fails leaves its explanation in `miss`, for the error below.
+                std::string miss;
+                events.resolve = [&](const std::string& path) {
+                    GameObject* found = find(path);
+                    if (!found) miss = ": " + missing(path);
+                    return found;
+                };
                 try {
                     // ReadBindings works on a list, so the single binding is wrapped in an array
                     // and taken out again.
                     b.events.push_back(ReadBindings(nlohmann::json::array({s.clip.events[i].binding}), events).front());
                 } catch (const ContentError& e) {
                     // Said again with the place in the animation, which the binding reader cannot know.
+                    // The explanation comes last, so that a long one cannot cut off the place.
+                    char seconds[32];
+                    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(s.clip.events[i].time));
                     throw ContentError(std::string(e.what()) + " (" + source + "state '" + s.name + "', event " +
-                                       std::to_string(i) + ")");
+                                       std::to_string(i) + " at " + seconds + " s)" + miss);
                 }
             }
             bound.push_back(std::move(b));
